The `float3x4` transform is tested only with a diagonal linear part, so code that mixed up rows and columns would still pass. Extend the tests to cover an affine matrix whose elements are all distinct. Also check that it gives the same results as the equivalent `float4x4` for points, for directions and for two transforms in sequence, because both types must follow one convention.

The present check on `a` uses a matrix with 3 on the diagonal and the translation (10, 20, 30), and expects (13, 26, 39) for the input (1, 2, 3). It pins the translation column well, but says little about the linear part. A diagonal matrix equals its own transpose, so a `transform` that read the linear elements by column instead of by row would give the same (13, 26, 39). The off-diagonal elements are all zero, so they never contribute to the result.

Filling `a` with 1 to 12 closes that gap. For (1, 2, 3), row 0 gives 1 + 4 + 9 + 4 = 18, and the whole result is (18, 46, 74). If the linear part were read transposed, the first component would be 1 + 10 + 27 + 4 = 42, and the check would fail. I also read `a(1, 2)`, which must be 7, because the two-index access should follow the same row-major layout as the flat index.

The second need is agreement between the two matrix types. `float3x4::transform` treats its input as a point with an implied w of 1, while `float4x4::transform` takes w explicitly. A small `widen` helper in the test copies the twelve elements and puts 1 in element 15, which gives the bottom row (0, 0, 0, 1). I keep it in the test file because the comparison is all that needs it, and a conversion in the math headers would be a wider interface decision. Hand-computed values stay beside the comparison, since two types that shared the same mistake would still agree with each other.

The w of the input deserves its own case. With w = 1, the widened matrix must return the affine result with w still 1. With w = 0, the translation must drop out, so (1, 2, 3, 0) becomes (14, 38, 62, 0). The affine type has no direction transform, but subtracting the image of the origin, (4, 8, 12), from (18, 46, 74) gives the same three numbers. Order matters too: with `b` holding 2 on the diagonal and -1 in element 3, `b` takes (1, 2, 3) to (1, 4, 6), and `a` then takes that to (31, 79, 127). The opposite order gives (35, 92, 148), so comparing the nested calls with the 4x4 product also pins that the right operand applies first.

All the values are small integers, which floats represent exactly, so exact equality is right here and a tolerance would only weaken the checks. The new checks belong directly after the existing `float3x4` one, where `a` is already in scope and its diagonal case explains why distinct elements are needed. The diagonal check itself stays, as it isolates the translation column. `a` is not used by the `t` case that follows, so refilling it there is safe.

@@ -23,6 +23,16 @@
 	return m;
 }
 
+// Extends an affine matrix with the bottom row (0, 0, 0, 1), which float3x4::transform implies.
+math::float4x4 widen(const math::float3x4& a)
+{
+	math::float4x4 m;
+	for (int i = 0; i < math::float3x4::SIZE; ++i)
+		m[i] = a[i];
+	m[15] = 1.f;
+	return m;
+}
+
 // Compares component by component within 1e-6, since rotation and projection carry float rounding.
 void expectNear(const math::float4& expected, const math::float4& actual)
 {
@@ -64,6 +74,28 @@
 	// Elements 3, 7 and 11 form the translation column, so (1, 2, 3) gives (3+10, 6+20, 9+30) =
 	// (13, 26, 39).
 	EXPECT_EQ(math::float3(13, 26, 39), a.transform(math::float3(1, 2, 3)));
+
+	// A diagonal linear part equals its own transpose, so distinct elements 1..12 are needed to
+	// show swapped rows and columns.
+	for (int i = 0; i < 12; ++i)
+		a[i] = float(i + 1);
+	EXPECT_EQ(7.f, a(1, 2));
+	const math::float3 v(1, 2, 3);
+	// Row 0 gives 1*1 + 2*2 + 3*3 + 4 = 18.
+	EXPECT_EQ(math::float3(18, 46, 74), a.transform(v));
+
+	// The 4x4 form agrees for a point (w = 1); a direction (w = 0) loses the translation, which is
+	// the image of the origin.
+	EXPECT_EQ(math::float4(a.transform(v), 1), widen(a).transform(math::float4(v, 1)));
+	const math::float4 direction = widen(a).transform(math::float4(v, 0));
+	EXPECT_EQ(math::float4(14, 38, 62, 0), direction);
+	EXPECT_EQ(a.transform(v) - a.transform(math::float3()), direction.xyz());
+
+	// b takes v to (1, 4, 6) and a takes that to (31, 79, 127), as the product a * b does.
+	math::float3x4 b(2.f);
+	b[3] = -1;
+	EXPECT_EQ(math::float3(31, 79, 127), a.transform(b.transform(v)));
+	EXPECT_EQ(math::float4(31, 79, 127, 1), (widen(a) * widen(b)).transform(math::float4(v, 1)));
 
 	math::float4x4 t = counting();
 	// Only elements 3, 7 and 11 change, and the others keep their counting values.
